The end-to-end argument tests for zmdeldir answer YES in each run, so they never show that a directory named by its host path survives another answer. The runs that delete a tree also ignore the exit code, although scripts depend on it. A directory outside every drive is tried only by its absolute path, not by a relative one such as `../outside/junk`.

Please cover these cases: NO and Y keep the tree, lower-case yes deletes it, a successful deletion exits with 0, and a relative outside path is refused with nothing deleted.

These tests start the real program with an argument and a line of standard input, then look at the output and the directory tree. The runs that name `Old Stuff` all send `YES\n`, so they prove that the argument reaches the right tree and that the tree goes away. They do not prove that the typed answer decides anything. If the program deleted a host-named directory without regard to the answer, the existing checks would still pass.

The exit code has a similar gap. After the run with `cs.arg`, the checks look for the report and for `C:\OLDSTU~1 deleted.`, but `r.exitCode` is not looked at. The same holds for the `C:\JUNK` run, which checks the deletion message and the two directories. `RunDeldir` is documented to return 0 when the directory was deleted or the user kept it, and 1 for a refused directory. Both deleting runs can therefore expect 0, and a small check next to each existing result is enough.

For the answer I prefer a separate test to another column in the first test's case table. That table is about spellings and working directories, and two of its checks assume a deletion, so an answer column would put a condition around both of them. The new test uses only two spellings, the absolute host path and `C:\OLD STUFF`, because one goes through the host-path reading and the other through the DOS reading. Both start on D:, so the current directory gives no help in finding the tree.

The refusing answers are NO and Y. Y is the more interesting one, since many programs accept it as consent, while `AnswerIsYes` is declared to want YES exactly after upper-casing. I leave out longer answers such as YES followed by more words, because they would also depend on how the program limits its input line, which is a separate question. A final run with lower-case yes pins the upper-casing and shows that the same tree can still be deleted after it was kept.

Take the absolute path of `Old Stuff` with the answer `Y\n`. No present run sends that input, so a wrong deletion would go unnoticed. The new test expects exit code 0, the line `Directory "C:\OLDSTU~1" has:` in the output, no `C:\OLDSTU~1 deleted.`, and `sub/a.txt` still in place. The report check matters, because without it a program that failed to find the tree at all could look as if it had respected the answer.

The refusal of outside directories is checked today with `outside.string()`, which is absolute. `DosPathOfHostDir` is documented for relative paths too, and gives 15 when a directory exists but no drive holds it. Started in the root of C:, `../outside/junk` names the same host directory as the absolute path. Read as a DOS path, however, `..` at the drive root would probably stay at the root, and the argument would then mean `C:\OUTSIDE\JUNK`. I therefore create `outside/junk/inside.txt` on C: as well, so that a mistaken DOS reading has a tree to delete and the test can catch it.

For that relative run I expect exit code 1, output that begins with `Illegal directory: `, the usage text somewhere in the output, and both files still there. I do not compare the whole output as the absolute case does. There the argument and the full host path are the same string, so the present check does not settle which of them the message shows for a relative argument. The looser comparison avoids fixing a detail that I would only be guessing at, and the existing exact comparison stays as it is.

The tests need no new helper or include, since `Deldir`, `MakeFile` and `fs::exists` cover everything. In the new test `MakeFile` runs before each refused answer, so a wrong deletion in one round does not make the next round fail for lack of a tree. Each check there also carries the argument and the answer in its message, so a failure in the nested loops names its case. The comment at the top of the tests should mention the typed answer as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // ZMDELDIR's argument as a Linux user gives it: host directories, long
-// names, --help and --version, and DOS paths that keep their meaning.
+// names, --help and --version, and DOS paths that keep their meaning; and
+// what the typed answer does to the tree so named.
 #include "deldir/deldir.h"
 #include "deldir/program_run.h"
 
@@ -42,6 +43,7 @@
         MakeFile(c / "Old Stuff" / "a.txt", 10);
         fs::create_directories(c / "keep");
         e2e::Result r = Deldir({cs.arg}, "YES\n", cs.cwd);
+        EXPECT_EQ(r.exitCode, 0) << cs.arg;
         EXPECT_NE(r.out.find("Directory \"C:\\OLDSTU~1\" has:"), std::string::npos)
             << cs.arg << "\n"
             << r.out;
@@ -51,6 +53,30 @@
     }
 }
 
+// The tree is reported and then kept on any answer but YES, whether a host
+// path or a DOS path names it; YES may be typed in lower case.
+TEST_F(DeldirArguments, OnlyYesDeletesTheNamedTree) {
+    const fs::path tree = c / "Old Stuff";
+    for (const std::string& arg : {tree.string(), std::string("C:\\OLD STUFF")}) {
+        for (const std::string& answer : {std::string("NO"), std::string("Y")}) {
+            const std::string what = arg + " answered " + answer;
+            MakeFile(tree / "sub" / "a.txt", 10);
+            e2e::Result r = Deldir({arg}, answer + "\n", d);
+            EXPECT_EQ(r.exitCode, 0) << what;
+            EXPECT_NE(r.out.find("Directory \"C:\\OLDSTU~1\" has:"), std::string::npos)
+                << what << "\n"
+                << r.out;
+            EXPECT_EQ(r.out.find("C:\\OLDSTU~1 deleted."), std::string::npos) << what;
+            EXPECT_TRUE(fs::exists(tree / "sub" / "a.txt")) << what;
+        }
+    }
+
+    e2e::Result r = Deldir({tree.string()}, "yes\n", d);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("C:\\OLDSTU~1 deleted."), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(tree));
+}
+
 // A DOS path never reaches a host directory whose name looks like it, and a
 // host directory that no drive holds is refused rather than read as a DOS
 // path of the current drive.
@@ -58,6 +84,7 @@
     MakeFile(c / "junk" / "a.txt", 1);
     MakeFile(c / "C:\\JUNK" / "b.txt", 1);
     e2e::Result r = Deldir({"C:\\JUNK"}, "YES\n", c);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("C:\\JUNK deleted."), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(c / "junk"));
     EXPECT_TRUE(fs::exists(c / "C:\\JUNK" / "b.txt"));
@@ -70,6 +97,16 @@
     EXPECT_EQ(r.out, "Illegal directory: " + outside.string() + "\n\n" + deldir::UsageText());
     EXPECT_TRUE(fs::exists(outside / "o.txt"));
     EXPECT_TRUE(fs::exists(c / outside.relative_path() / "inside.txt"));
+
+    // The same directory by a relative path, which read as a DOS path would
+    // mean C:\OUTSIDE\JUNK.
+    MakeFile(c / "outside" / "junk" / "inside.txt", 1);
+    r = Deldir({"../outside/junk"}, "YES\n", c);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find("Illegal directory: "), 0u) << r.out;
+    EXPECT_NE(r.out.find(deldir::UsageText()), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(outside / "o.txt"));
+    EXPECT_TRUE(fs::exists(c / "outside" / "junk" / "inside.txt"));
 }
 
 TEST_F(DeldirArguments, HelpAndVersionDeleteNothing) {
